One damaged line in a GEDCOM file can spoil its neighbours. When a line is refused because its identifier is malformed or its tag is missing, the deeper lines that follow are credited to whatever came before, so one person can receive another person's dates or links. Those lines should be left out together with the refused line, under its one skipped entry. In ANSEL files, an accent byte at the end of a line moves to the start of the next line and ruins it. It should stay on its own line or, if a CONC line continues the text, reach the letter it belongs to.

Both problems have the same shape: the reader meets something unsound in one place, and the damage appears in the next. In `parseLine` a refused line leaves its subordinate lines without a parent, and they go to the wrong one. In `decodeAnsel` an accent waiting for its letter crosses a line break and lands in front of the following line.

I take `parseLine` first. When the xref has no closing `@`, or no space after it, the function lists "fehlerhaftes Kennzeichen" and returns. When no tag follows, it lists "Zeile ohne Kennung" and returns. Neither branch remembers anything about the line, and the comment above the function says so: the stack is untouched, and the following lines are judged against the structure before the refused one.

That rule is harmless for a leaf but wrong for a line that has children. Suppose a file holds `0 @I1@ INDI`, `1 NAME Anna /Berg/`, then `0 @I2 INDI` with the second `@` missing, then `1 DEAT` and `2 DATE 1950`. Today the third line is refused, but the current level-0 node is still `@I1@`, so the death event is appended to Anna. She becomes deceased with a death date that belongs to somebody else, and the only hint is a message about a bad identifier.

This is worse than losing data, because the import looks plausible. The importer turns the birth and death texts of each person into stored record fields, so a misplaced date goes straight into the user's genogram. Leaving out the second person's details is the honest result, since the record they belong to could not be read.

The level of such a line is already known when it is refused, and that is all I need. I keep it in a member, `refusedLevel_`, with -1 meaning that nothing is being left out. Once a later line's level has been read, a line deeper than `refusedLevel_` returns at once. A line at the same level or above resets the member to -1 and is handled normally. In the example, `1 DEAT` and `2 DATE 1950` are both deeper than 0 and are left out, and the next level-0 line ends the omission.

I considered truncating the stack at the refused level instead. That would prevent the wrong parent too, but the subordinate lines would then fail the check for a level in the wrong place, each with its own entry. A broken person with twenty lines would fill the skipped list, although there is only one fault to repair. Pushing a dummy node would avoid that, but it would put an entry into the tree that later passes have to know about. A remembered level does neither.

The consequence is that a faulty xref, a missing tag or a misplaced level inside an omitted part no longer gets an entry of its own. I accept that, because the entry for the refused line covers everything under it. If the refused line's sibling is also broken, its level is not deeper, so it is examined, listed and remembered in turn.

Not every refusal should start an omission. A line without a readable level is often a stray piece of note text, and it says nothing about which lines belong to it. A line whose level jumps too far needs no memory either, because anything deeper than it is also too deep for the structure. So I set `refusedLevel_` only in the xref and tag branches, and I reword the comment above `parseLine` to make the distinction.

Now the ANSEL side. A combining mark precedes its letter there, so `decodeAnsel` collects marks in `pending` and writes them after the next byte that is not a mark. The loop makes no exception for CR or LF. With `1 NAME Ren`, the acute byte 0xE2, a line feed and `1 SEX F`, the line feed counts as the base character and the acute is written after it. The second line then begins with a combining mark instead of a digit, so it is probably refused as having no level, and the sex is lost. Had that second line been a level-0 record, its subordinate lines would have gone to the previous record as well.

The plain remedy is to write `pending` before the line break. The function already keeps marks at the very end of the input by appending them to whatever came last, so this is the same policy applied to the end of a line. The name comes out as "Reń", which is odd, but the oddity stays in the line that contains the stray byte, and `1 SEX F` arrives intact.

There is one case where that policy would be wrong. A writer that cuts long texts by byte count can split a mark from its letter: `1 NOTE J` followed by 0xE8, a line feed and `2 CONC org`. Today the mark lands in front of the 2. Writing it before the break would give "J" with a diaeresis followed by "org". The text is meant to read "Jörg", so the mark has to wait until the first character of the continued text.

For that I add a small look-ahead, `concTextStart`, which recognises a following CONC line and returns the position of its first text byte, or -1. `holdUntil` keeps `pending` back until that position, so the level and the tag pass through clean and the mark is written after the "o". If the text itself starts with another mark, that one joins `pending` in file order. A CONT line gets no such treatment, because it starts a new line of text, and a mark belongs to a letter in the same line. A CONC without text returns -1, so the mark stays at the end of its own line.

Repairing this after the parser has joined the values would be harder, because by then a mark placed after a letter looks the same whether it belongs there or not. The bytes still carry the ANSEL order, so the decoder is the right place. The look-ahead only runs at a line break with marks waiting, so ordinary text pays for two extra comparisons a letter. It checks for the exact tag in capitals, one or two level digits and a space after them.

A test should pin down that the broken `@I2` record leaves Anna alive and without a death date, that exactly one entry is listed for it, and that the following sound record is read in full. The same check is worth having for `0 @I2@ ` with no tag. For ANSEL, I would compare `decodeAnsel` on the "Ren" and "Jörg" inputs, with CR LF as well as LF, and on a mark before a CONT line. A mark directly before its letter within one line must still give the precomposed character.

@@ -63,6 +63,22 @@
   QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString decoded = d.decode(bytes);  // decoding happens on conversion
   return !d.hasError();
+}
+
+// Finds where the text of a CONC line begins that follows the line break at pos. Gives -1 when the
+// next line is something else or a CONC without text. The line must have the form parseLine
+// accepts: optional blanks, one or two digits, spaces and then the tag in capitals.
+qsizetype concTextStart(const QByteArray& bytes, qsizetype pos) {
+  const qsizetype n = bytes.size();
+  auto isBreak = [&](qsizetype i) { return bytes[i] == '\r' || bytes[i] == '\n'; };
+  while (pos < n && (isBreak(pos) || bytes[pos] == ' ' || bytes[pos] == '\t')) ++pos;
+  const qsizetype level = pos;
+  while (pos < n && bytes[pos] >= '0' && bytes[pos] <= '9') ++pos;
+  if (pos == level || pos - level > 2 || pos >= n || bytes[pos] != ' ') return -1;
+  while (pos < n && bytes[pos] == ' ') ++pos;
+  if (bytes.mid(pos, 5) != "CONC ") return -1;
+  pos += 5;
+  return pos < n && !isBreak(pos) ? pos : -1;
 }
 
 // The value of "1 CHAR" in the header, looked up in the raw bytes (it is
@@ -116,6 +132,8 @@
 
 // ANSEL puts combining marks before their base letter, while Unicode wants them after it. Marks
 // and the two joiner bytes collect in pending and are written right after the next base character.
+// A line break is no base character: marks before it stay at the end of their line, unless a CONC
+// line continues the text. Then they wait for the first character of that line's text.
 // NFC then merges each letter-plus-mark pair into one precomposed character where Unicode has one.
 // Bytes in neither table become U+FFFD.
 QString decodeAnsel(const QByteArray& bytes) {
@@ -134,13 +152,25 @@
       0x0332, 0x0326, 0x031C, 0x032E, 0xFE22, 0xFE23, 0x0338, 0xFFFD, 0x0313};
   QString out;
   out.reserve(bytes.size());
-  QString pending;  // combining marks waiting for their letter
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
+  QString pending;          // combining marks waiting for their letter
+  qsizetype holdUntil = 0;  // pending is not written before this byte position
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
     if ((b >= 0xE0 && b <= 0xFE) || b == 0x8D || b == 0x8E) {
       // 0x8D and 0x8E: zero-width joiner and non-joiner.
       pending += QChar(b == 0x8D ? 0x200D : b == 0x8E ? 0x200C : combining[b - 0xE0]);
       continue;
+    }
+    // Marks must not slip to the start of the next line, where they would hide its level number.
+    // Example: 'J', a diaeresis, a line break and '2 CONC org' give 'J' and '2 CONC örg'.
+    if ((b == '\r' || b == '\n') && !pending.isEmpty() && i >= holdUntil) {
+      const qsizetype textStart = concTextStart(bytes, i);
+      if (textStart >= 0) {
+        holdUntil = textStart;
+      } else {
+        out += pending;
+        pending.clear();
+      }
     }
     QChar c;
     if (b < 0x80)
@@ -152,7 +182,7 @@
     out += c;
     // A mark byte followed by a letter comes out as the letter followed by the mark. Several marks
     // in a row keep their file order.
-    if (!pending.isEmpty()) {
+    if (!pending.isEmpty() && i >= holdUntil) {
       out += pending;
       pending.clear();
     }
@@ -471,8 +501,10 @@
 
  private:
   // Parses 'level [@xref@] TAG [value]' and appends the node under the current parent. A malformed
-  // line is reported and dropped without touching the stack, so the following lines are judged
-  // against the structure before it.
+  // line is reported and dropped without touching the stack. When its level is readable but its
+  // xref is faulty or its tag is missing, the deeper lines after it are dropped with it, up to the
+  // next line of its own level or above. After any other malformed line, the following lines are
+  // judged against the structure before it.
   void parseLine(QStringView line, int lineNo, std::vector<int>& stack) {
     qsizetype i = 0;
     const qsizetype n = line.size();
@@ -494,6 +526,10 @@
       return;
     }
     while (i < n && line[i] == QLatin1Char(' ')) ++i;
+    // A line below a refused one describes that line, not the record before it. It is left out
+    // without an entry of its own, since the refused line is already listed.
+    if (refusedLevel_ >= 0 && level > refusedLevel_) return;
+    refusedLevel_ = -1;
     QStringView xref;
     if (i < n && line[i] == QLatin1Char('@')) {
       const qsizetype close = line.indexOf(QLatin1Char('@'), i + 1);
@@ -501,6 +537,7 @@
       // the same form in which pointer values are looked up.
       if (close < 0 || close + 1 >= n || line[close + 1] != QLatin1Char(' ')) {
         skips_.add(lineNo, QCoreApplication::translate("Messages", "fehlerhaftes Kennzeichen"));
+        refusedLevel_ = level;
         return;
       }
       xref = line.mid(i, close + 1 - i);
@@ -512,6 +549,7 @@
     const QStringView tag = line.mid(i, tagEnd - i);
     if (tag.isEmpty()) {
       skips_.add(lineNo, QCoreApplication::translate("Messages", "Zeile ohne Kennung"));
+      refusedLevel_ = level;
       return;
     }
     // The value is everything after the single space that follows the tag, so any further spaces
@@ -824,6 +862,8 @@
   std::vector<int> roots_;
   // Filled by interpret() and extended by childRef() with placeholders. Keys keep their '@' signs.
   QHash<QString, int> personIndex_;
+  // Level of the refused line whose deeper lines parseLine() is leaving out; -1 when there is none.
+  int refusedLevel_ = -1;
 };
 
 }  // namespace
